When the device attribute catalogue and the hand-written expected rows disagree, the order test is little help. If an entry is added to or removed from one side, the test stops at the count and names no descriptor. If the counts agree but one row is misplaced, each shifted index fails, under the name of a row that may be correct. A failure should name the descriptors at fault, on whichever side they stand, without blaming the rows behind them. The blank-payload check should also cover a catalogue descriptor that has no expected row yet.

The order test has two stages. It asserts that `TABLE` and `ROWS` both have 136 elements, then walks both arrays with one shared index and compares `TABLE[i]` with `ROWS[i].make`. While both lists agree, this is a sound check. The trouble is what it says when they do not agree, which is the only time anyone reads its output.

The first weakness is the count. `ASSERT_EQ` leaves the test body at once, so a wrong size means the loop never runs. Suppose the catalogue gains a descriptor at index 1 and nothing else changes. `std::size(TABLE)` is then 137, the assertion reports 137 against 136, and the test ends. The author learns that something was inserted, but not what or where.

The second weakness is the shared index. Suppose the author raises both counts to 137 and puts the new row at the end of `ROWS`. The sizes now agree, index 0 passes, and indices 1 to 136 all fail, because each later descriptor sits one place away from its row. That is 136 failures for one misplaced row. The trace claims to name the row at fault, yet it prints `ROWS[i].name`, which for nearly all of those failures is a row in the correct order.

The cause is that an index comparison cannot recover after an insertion or a removal. `TABLE` also holds bare function pointers, so even a correct comparison can name only the expected side; the catalogue side probably prints as an address. Both have to change: the catalogue entries need their names, and the comparison needs to realign.

Names are easy to get, because the `ATTRIBUTE` macro already receives the function's identifier. I make each `TABLE` element a small `Entry` with the function and its stringized name. The name serves only for messages. Equality stays a comparison of function addresses, as it is today, so the check becomes no weaker.

For the realignment I use a longest common subsequence over the two lists. `differences` fills a table of common lengths from the back, then walks both lists from the front. Where the functions match, it advances both sides. Where they do not, it skips the side whose skipping keeps the longer common remainder, and writes one line for the skipped descriptor. At the present size the table has 137 by 137 counters, which is trivial for a test.

I considered two set lookups instead, one for functions without a row and one for rows without a function. That would miss a pure reordering and a repeated row, since every function would still be found on the other side. I also considered joining the names into two long texts and comparing those. That would compare names rather than functions, so the address check would still need its own loop, with the same cascade. The subsequence walk handles insertion, removal, reordering and repetition with one rule, and it returns an empty result only when both lists match element by element.

In the example with the misplaced row, the new code gives two lines. Table entry 1 has no matching row, and row 136 has no matching table entry, both with the same descriptor name. The reader can see at once that the row exists but stands in the wrong place. In the earlier case, where only the catalogue grew, there is the count failure plus a single line for table entry 1.

The counts have to stay, because they make a change in the number of descriptors deliberate. I turn them from `ASSERT_EQ` into `EXPECT_EQ`, so a wrong count still fails the test but no longer hides the names. The assertion also protected the loop from running past the shorter array. That protection is no longer needed, because `differences` checks both sizes before it reads from either list. The comment describing the old safeguard becomes false and has to be rewritten, as does the comment on `make` in `Row`, which speaks of the entry at the same index.

Ties need a fixed rule so that the output is predictable. When skipping either side keeps an equally long remainder, the table entry is reported first. Take a table of `BusType`, `Bootloader`, `ConfigID`, `ControllerID` against rows that begin with `Bootloader`, `BusType` and continue the same way. The result is table entry 0 `BusType` and then row 1 `BusType`. The index comparison would fail at indices 0 and 1 here and name only the two expected rows.

The `AreBlank` test has a related gap. It walks `ROWS`, so a catalogue descriptor without a row is never checked for an empty payload. That check needs no expected text, so it can walk `TABLE` instead, and the name in each entry keeps the trace working. When the two lists agree, the same functions are checked as before. The other test that walks the rows needs the expected display name and type, so it has to stay on `ROWS`.

The comparison now has enough logic to deserve its own cases, since a mistake in it could make the order test pass quietly. I use a short list of four descriptors and derive the variations from it. Equal lists and two empty lists must give nothing. A descriptor removed from one side must give exactly one line, in both directions, in the middle and at the end. The end matters because there one list is exhausted before the other.

Three further cases cover what simpler schemes get wrong. A swap must name the moved descriptor once per side. A substitution, with `BusType` in the table where the rows have `ConfigID`, keeps both lengths equal and must name both. A row written twice must be reported at its second position, row 2, even though its function does exist in the table. In each case the exact lines are compared, so the index, the name and the side are all pinned down.

One assumption concerns the catalogue file: it is now included under a macro that also stringizes its first argument. It is already included after the header has defined `ATTRIBUTE` differently, so it probably undefines the macro itself, and I keep to that convention. `core::Attribute` and the descriptors stay untouched. Beyond the headers already included, the new code needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -3,26 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::features::device_attributes {
 namespace {
 
 using Descriptor = core::Attribute (*)();
 
+// A descriptor function with its name as text. Only the function takes part in comparisons; the
+// name is for the messages.
+struct Entry {
+    Descriptor make;
+    const char* name;
+};
+
 /// The table's functions, in its order.
-constexpr Descriptor TABLE[] = {
-#define ATTRIBUTE(name, displayName, type) &name,
+constexpr Entry TABLE[] = {
+#define ATTRIBUTE(name, displayName, type) {&name, #name},
 #include "features/DeviceAttributes.def"
 };
 
 // One expected descriptor written out by hand, apart from the .def file that builds TABLE, so an
 // edit to that file shows up as a mismatch here instead of passing unnoticed.
 struct Row {
-    // The descriptor function that is called and also compared, by address, with the TABLE entry
-    // at the same index.
+    // The descriptor function that is called and also compared, by address, with the entries of
+    // TABLE, whose order ROWS has to follow.
     Descriptor make;
     // Expected result of getName, in every row the same text as the function's name.
     const char* name;
@@ -33,6 +43,55 @@
     // sint32, uint16, uint64 or bytepointer.
     const char* type;
 };
+
+/// The functions and names of an array such as TABLE or ROWS.
+template <typename Item, std::size_t COUNT>
+std::vector<Entry> entriesOf(const Item (&items)[COUNT]) {
+    std::vector<Entry> entries;
+    entries.reserve(COUNT);
+    for (const Item& item : items) {
+        entries.push_back({item.make, item.name});
+    }
+    return entries;
+}
+
+/// One line for each descriptor that stands in only one of the lists at its place in the order.
+/// Empty only if both lists hold the same functions in the same order.
+std::vector<std::string> differences(const std::vector<Entry>& table,
+                                     const std::vector<Entry>& rows) {
+    // common[i][j] is the length of the longest common subsequence of the table from i on and
+    // the rows from j on.
+    std::vector<std::vector<std::size_t>> common(table.size() + 1,
+                                                 std::vector<std::size_t>(rows.size() + 1, 0));
+    for (std::size_t i = table.size(); i-- > 0;) {
+        for (std::size_t j = rows.size(); j-- > 0;) {
+            common[i][j] = table[i].make == rows[j].make
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < table.size() || j < rows.size()) {
+        if (i < table.size() && j < rows.size() && table[i].make == rows[j].make) {
+            ++i;
+            ++j;
+        } else if (j == rows.size() ||
+                   (i < table.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the table entry is reported first.
+            lines.push_back("table entry " + std::to_string(i) + " " + table[i].name +
+                            " has no matching row");
+            ++i;
+        } else {
+            lines.push_back("row " + std::to_string(j) + " " + rows[j].name +
+                            " has no matching table entry");
+            ++j;
+        }
+    }
+    return lines;
+}
 
 // clang-format off
 constexpr Row ROWS[] = {
@@ -178,16 +237,14 @@
 // clang-format on
 
 TEST(DeviceAttributes, HasItsRowsInTheOrderOfTheCatalogue) {
-    // Both sizes are asserted before the loop, so adding or removing an entry in either the .def
-    // file or ROWS stops the test here and the loop never indexes past the shorter array; the
-    // count must change together with them.
-    ASSERT_EQ(std::size(TABLE), 136U);
-    ASSERT_EQ(std::size(ROWS), 136U);
-    // Compares addresses index by index, so the same functions in a different order also fail.
-    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        // The trace names the index and the row at fault.
-        SCOPED_TRACE(std::to_string(i) + " " + ROWS[i].name);
-        EXPECT_EQ(TABLE[i], ROWS[i].make);
+    // The count must change together with the .def file and ROWS. A wrong count does not end the
+    // test, so that the descriptors behind it are still named below.
+    EXPECT_EQ(std::size(TABLE), 136U);
+    EXPECT_EQ(std::size(ROWS), 136U);
+    // Compares addresses in order, so the same functions in a different order also fail. Each
+    // failure names a descriptor at fault and leaves out those that are merely shifted by it.
+    for (const std::string& line : differences(entriesOf(TABLE), entriesOf(ROWS))) {
+        ADD_FAILURE() << line;
     }
 }
 
@@ -206,12 +263,72 @@
 }
 
 TEST(DeviceAttributes, AreBlank) {
-    for (const Row& row : ROWS) {
+    // Walks TABLE, so a descriptor that ROWS does not have yet is checked too.
+    for (const Entry& row : TABLE) {
         SCOPED_TRACE(row.name);
         // Every descriptor is expected to come with an empty payload, holding no value of its own.
         EXPECT_EQ(row.make().getPayload().size(), 0U);
     }
 }
 
+/// A short list from which the cases of `differences` are made.
+constexpr Entry SAMPLE[] = {
+    {&Bootloader, "Bootloader"},
+    {&BusType, "BusType"},
+    {&ConfigID, "ConfigID"},
+    {&ControllerID, "ControllerID"},
+};
+
+TEST(DeviceAttributesDifferences, AreNoneForEqualLists) {
+    EXPECT_TRUE(differences(entriesOf(SAMPLE), entriesOf(SAMPLE)).empty());
+    EXPECT_TRUE(differences({}, {}).empty());
+}
+
+TEST(DeviceAttributesDifferences, NameOnlyTheDescriptorThatOneSideLacks) {
+    const std::vector<Entry> whole = entriesOf(SAMPLE);
+    std::vector<Entry> shorter = whole;
+    shorter.erase(shorter.begin() + 1);
+    const std::vector<std::string> noEntry = {"row 1 BusType has no matching table entry"};
+    const std::vector<std::string> noRow = {"table entry 1 BusType has no matching row"};
+    EXPECT_EQ(differences(shorter, whole), noEntry);
+    EXPECT_EQ(differences(whole, shorter), noRow);
+}
+
+TEST(DeviceAttributesDifferences, ReachTheEndOfTheLongerList) {
+    const std::vector<Entry> whole = entriesOf(SAMPLE);
+    std::vector<Entry> shorter = whole;
+    shorter.pop_back();
+    const std::vector<std::string> noEntry = {"row 3 ControllerID has no matching table entry"};
+    const std::vector<std::string> noRow = {"table entry 3 ControllerID has no matching row"};
+    EXPECT_EQ(differences(shorter, whole), noEntry);
+    EXPECT_EQ(differences(whole, shorter), noRow);
+}
+
+TEST(DeviceAttributesDifferences, NameAMovedDescriptorOncePerSide) {
+    std::vector<Entry> table = entriesOf(SAMPLE);
+    std::swap(table[0], table[1]);
+    const std::vector<std::string> expected = {"table entry 0 BusType has no matching row",
+                                               "row 1 BusType has no matching table entry"};
+    EXPECT_EQ(differences(table, entriesOf(SAMPLE)), expected);
+}
+
+TEST(DeviceAttributesDifferences, NameBothSidesOfASubstitution) {
+    // Both lists have three entries and differ only in the middle one.
+    std::vector<Entry> table = entriesOf(SAMPLE);
+    table.erase(table.begin() + 2);
+    std::vector<Entry> rows = entriesOf(SAMPLE);
+    rows.erase(rows.begin() + 1);
+    const std::vector<std::string> expected = {"table entry 1 BusType has no matching row",
+                                               "row 1 ConfigID has no matching table entry"};
+    EXPECT_EQ(differences(table, rows), expected);
+}
+
+TEST(DeviceAttributesDifferences, NameARowWrittenTwice) {
+    std::vector<Entry> rows = entriesOf(SAMPLE);
+    rows.insert(rows.begin() + 1, SAMPLE[1]);
+    const std::vector<std::string> expected = {"row 2 BusType has no matching table entry"};
+    EXPECT_EQ(differences(entriesOf(SAMPLE), rows), expected);
+}
+
 }  // namespace
 }  // namespace orvel::features::device_attributes
